The tests for the plug-in's look and the loading overlay leave documented behaviour unchecked. The menu bar is sampled at two corners with the mouse over it, and the empty toolbar background is not tested. No combo box is painted pressed, the lozenge of a disabled box is not confirmed, and the pressed colour is computed for a dark button colour only. For the overlay, a return to indeterminate progress, its place in front of the parent's existing children, a translucent colour and a move to another parent are untested. Please cover these cases, so that a drawing regression there fails a test.

The menu bar check calls drawMenuBarBackground once, with isMouseOverBar set to true, and compares two pixels, (0, 0) and (39, 9), with 0xffd3d3d3. That catches a fill that stops short of either corner. It does not catch a gradient, a separator line or a highlight between the corners, and it says nothing about the bar when the mouse is elsewhere. The look's header promises a flat light-grey bar, so both points are worth pinning down.

The header also promises that there is no toolbar background. An override whose whole purpose is to draw nothing is easy to lose, because the base class version then takes over silently. I give it a test of its own with two starting images. On a cleared image every pixel must stay transparent, and on an image filled with orange every pixel must stay orange. The second half matters because drawing with a transparent colour passes on both images, which is correct, while erasing the image passes on the first only.

To compare two whole pictures I need a small helper next to hasColourIn. hasColourIn answers whether some pixel passes a test on its own colour, which suits "no pixel other than grey", but it cannot relate one image to another. samePixelsIn walks an area in both images and stops at the first difference. It has no bounds handling, so its comment asks for an area that lies in both images, and each call passes one that does.

For the combo box, the disabled case currently asserts two absences: no arrow colour and no outline colour in the button area. A look that skipped the lozenge entirely for disabled boxes would pass both. I add the positive check that some pixel in that area is not the background colour. I do not state the blended colour, because the lozenge is probably shaded and an exact value would tie the test to the shading.

The pressed state has a different gap. comboButtonColour is checked with its down flag, but that does not prove that drawComboBox forwards isButtonDown to it. As far as I can tell the painted boxes are all released, which still has to be checked against the rest of the test. I therefore paint the same box twice, released and pressed, and compare the two images.

Three facts follow from that comparison. The button area must differ, since the colour and the outline thickness both depend on the pressed flag: the state table expects 0.5 for an enabled released box and 1.2 for an enabled pressed one. The 80 pixels left of the button must be identical, because pressing affects the button only. The arrows must still be there, because the box is enabled. If the flag were ignored, the two images would be equal and the first of these checks would fail.

The colour loop has a subtler weakness. It computes the expected pressed colour with a choice between a black and a white overlay at a perceived brightness of 0.5, yet it feeds in one colour, button, which is 0xff808000. Its perceived brightness is about 0.48 both at 0.9 times its saturation and at the capped full saturation. Both pressed rows of the table therefore take the white overlay, and the black one is never computed. A look that always overlaid white would pass today.

Running the same states over a second colour closes this. I pick 0xfff0f0c0, whose perceived brightness stays above 0.9 after the saturation change, so its pressed rows take the black overlay. For the unfocused pressed state, the red channel of button goes from 128 to about 153, while that of the bright colour goes from 240 to about 192. With only the present colour the second result is never asked for.

The loop recomputes the rule that it tests, so a mistake made in both places would go unnoticed. For that reason I also state the visible effect directly: the pressed dark colour is brighter than the released one, and the pressed bright colour is darker. Those two comparisons need no formula. I considered adding a colour column to the state table instead, but that would repeat every row, whereas an outer loop keeps the table as it is.

For progress, the last check sends 7.0 and expects 1.0, so the upper clamp is covered. The header says that any value below 0 means the indeterminate display, and nothing here sends one. With the new checks, -5.0 must read back as -1.0. For -0.25 I ask only that the value is below 0, because that is what selects the indeterminate bar. A final 0.0 must read back as 0.0, which shows that the boundary itself counts as real progress and that the overlay leaves the indeterminate state again.

The overlay's main job is to cover the editor, and the header says that showOver puts it in front of the parent's other children. I build a parent with a red label at its top left corner and read pixel (5, 5) of the parent's snapshot. Before the overlay is shown that pixel is red, and afterwards it must be 0xffd3d3d3. The first reading guards the test itself: without it, a label that never painted would make the second one meaningless. The child index is checked as well, so a failure tells stacking apart from painting.

The same set-up serves the translucent colour. The header says that an alpha below 0xff lets the skin show through. With 0x800000ff over the red label, the pixel must keep some red, lose some of it and gain some blue. I leave the exact mix open because it depends on the renderer's rounding, but a panel forced to opaque gives no red at all, and one that draws nothing gives no blue. Either fault fails the test.

Finally, I show the overlay over a second, smaller parent. It must then belong to that parent and take its bounds, and the first parent must be left with the label as its one child. I deliberately do not test a repeated showOver on the same parent after another child has been added. The header's wording probably covers it, but I would have to check the implementation before holding it to a particular order.

None of this needs a window on a display, since everything is painted into images or component snapshots, so the new checks carry no display guard. The existing assertions stay: the two corner pixels, the absence checks for the disabled box, the table of states and the clamp at 1 are all kept. The colour loop is the one piece that gets restructured, and it still runs every former combination for button.

@@ -36,6 +36,16 @@
                 return true;
     return false;
 }
+
+// True when both images hold the same colours throughout the area, which must lie in both.
+bool samePixelsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 // Colours, popup font and menu bar of a standalone look, with no processor involved.
@@ -57,6 +67,27 @@
     look.drawMenuBarBackground (g, 40, 10, true, bar);
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xffd3d3d3));
     EXPECT_EQ (image.getPixelAt (39, 9), juce::Colour (0xffd3d3d3));
+    // Flat: nothing between the corners differs, and the mouse over the bar changes nothing.
+    EXPECT_FALSE (hasColourIn (image, image.getBounds(), [] (juce::Colour c) { return c != juce::Colour (0xffd3d3d3); }));
+    juce::Image idleImage (juce::Image::ARGB, 40, 10, true);
+    juce::Graphics idleGraphics (idleImage);
+    look.drawMenuBarBackground (idleGraphics, 40, 10, false, bar);
+    EXPECT_TRUE (samePixelsIn (image, idleImage, image.getBounds()));
+}
+
+// The look draws no toolbar background: whatever lies under the toolbar stays as it was.
+TEST (LookAndFeel, ToolbarHasNoBackground)
+{
+    CLookAndFeel look;
+    juce::Toolbar toolbar;
+    juce::Image image (juce::Image::ARGB, 40, 10, true);
+    juce::Graphics g (image);
+    look.paintToolbarBackground (g, 40, 10, toolbar);
+    EXPECT_FALSE (hasColourIn (image, image.getBounds(), [] (juce::Colour c) { return ! c.isTransparent(); }));
+
+    g.fillAll (juce::Colours::orange);
+    look.paintToolbarBackground (g, 40, 10, toolbar);
+    EXPECT_FALSE (hasColourIn (image, image.getBounds(), [] (juce::Colour c) { return c != juce::Colours::orange; }));
 }
 
 TEST (LookAndFeel, ComboBoxDrawing)
@@ -113,6 +144,17 @@
         // arrows and no lozenge outline in the outline colour.
         EXPECT_FALSE (hasColourIn (image, buttonArea, isArrow));
         EXPECT_FALSE (hasColourIn (image, buttonArea, isOutline));
+        // The lozenge itself is still drawn there.
+        EXPECT_TRUE (hasColourIn (image, buttonArea, [&] (juce::Colour c) { return c != background; }));
+    }
+    // Pressed: the button area changes, the rest of the box does not, and the arrows stay.
+    {
+        auto box = makeBox (button);
+        const auto released = paintComboBox (*box, false);
+        const auto pressed = paintComboBox (*box, true);
+        EXPECT_FALSE (samePixelsIn (released, pressed, buttonArea));
+        EXPECT_TRUE (samePixelsIn (released, pressed, { 0, 0, 80, 24 }));
+        EXPECT_TRUE (hasColourIn (pressed, buttonArea, isArrow));
     }
 
     // The lozenge's colour and outline by state.
@@ -123,15 +165,23 @@
     // The expected colour is rebuilt step by step: saturation times 1.3 when focused or 0.9
     // otherwise, then a 20% black overlay on bright colours (perceived brightness at least 0.5) or
     // white on dark ones when pressed, then alpha halved when disabled, rounded and capped at 255.
-    for (const auto& s : states)
-    {
-        auto expected = button.withMultipliedSaturation (s.focused ? 1.3f : 0.9f);
-        if (s.down)
-            expected = expected.overlaidWith ((expected.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white).withAlpha (0.2f));
-        expected = expected.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (expected.getAlpha() * (s.enabled ? 1.0f : 0.5f))));
-        EXPECT_EQ (CLookAndFeel::comboButtonColour (button, s.focused, s.down, s.enabled), expected);
-        EXPECT_FLOAT_EQ (CLookAndFeel::comboLozengeOutline (s.enabled, s.down), s.outlineThickness);
-    }
+    // The button colour is dark and the second one bright, so that both overlays are used.
+    const auto brightButton = juce::Colour (0xfff0f0c0);
+    for (const auto& colour : { button, brightButton })
+        for (const auto& s : states)
+        {
+            auto expected = colour.withMultipliedSaturation (s.focused ? 1.3f : 0.9f);
+            if (s.down)
+                expected = expected.overlaidWith ((expected.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white).withAlpha (0.2f));
+            expected = expected.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (expected.getAlpha() * (s.enabled ? 1.0f : 0.5f))));
+            EXPECT_EQ (CLookAndFeel::comboButtonColour (colour, s.focused, s.down, s.enabled), expected);
+            EXPECT_FLOAT_EQ (CLookAndFeel::comboLozengeOutline (s.enabled, s.down), s.outlineThickness);
+        }
+    // Pressing lightens the dark colour and darkens the bright one.
+    EXPECT_GT (CLookAndFeel::comboButtonColour (button, false, true, true).getPerceivedBrightness(),
+               CLookAndFeel::comboButtonColour (button, false, false, true).getPerceivedBrightness());
+    EXPECT_LT (CLookAndFeel::comboButtonColour (brightButton, false, true, true).getPerceivedBrightness(),
+               CLookAndFeel::comboButtonColour (brightButton, false, false, true).getPerceivedBrightness());
     // The button colour is fully opaque, so disabling gives 255 x 0.5 = 127.5, which the look must
     // round to 128.
     EXPECT_EQ (CLookAndFeel::comboButtonColour (button, false, false, false).getAlpha(), 128);
@@ -240,6 +290,13 @@
     // Values above 1 clamp to 1.
     overlay.setProgress (7.0);
     EXPECT_DOUBLE_EQ (overlay.getProgress(), 1.0);
+    // Values below 0 bring the indeterminate display back; 0 is real progress and ends it.
+    overlay.setProgress (-5.0);
+    EXPECT_DOUBLE_EQ (overlay.getProgress(), -1.0);
+    overlay.setProgress (-0.25);
+    EXPECT_LT (overlay.getProgress(), 0.0);
+    overlay.setProgress (0.0);
+    EXPECT_DOUBLE_EQ (overlay.getProgress(), 0.0);
 }
 
 TEST (LoadingOverlay, HalfProgressFillsHalfTheBar)
@@ -268,6 +325,43 @@
     EXPECT_GT (bar.getPixelAt (100, 12).getBrightness(), bar.getPixelAt (400, 12).getBrightness());
 }
 
+// The overlay lies in front of what its parent already holds, lets it show through a translucent
+// colour, and moves as a whole when it is shown over another parent.
+TEST (LoadingOverlay, CoversTheChildrenOfItsParent)
+{
+    const auto red = juce::Colour (0xffff0000);
+    juce::Component parent, otherParent;
+    parent.setSize (600, 250);
+    otherParent.setSize (300, 200);
+    juce::Label skin;
+    skin.setColour (juce::Label::backgroundColourId, red);
+    skin.setBounds (0, 0, 20, 20);
+    parent.addAndMakeVisible (skin);
+    // A pixel of the parent inside the label's area.
+    auto shownPixel = [&] { return parent.createComponentSnapshot (parent.getLocalBounds()).getPixelAt (5, 5); };
+    EXPECT_EQ (shownPixel(), red);
+
+    CLoadingComponent overlay;
+    overlay.showOver (parent);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (parent.getIndexOfChildComponent (&overlay), parent.getNumChildComponents() - 1);
+    EXPECT_EQ (shownPixel(), juce::Colour (0xffd3d3d3));
+
+    // Half-transparent blue over the red label: some of both shows.
+    const auto translucent = juce::Colour (0x800000ff);
+    overlay.setLoadingColour (translucent);
+    EXPECT_EQ (overlay.getLoadingColour(), translucent);
+    const auto mixed = shownPixel();
+    EXPECT_GT (mixed.getRed(), 0);
+    EXPECT_LT (mixed.getRed(), 255);
+    EXPECT_GT (mixed.getBlue(), 0);
+
+    overlay.showOver (otherParent);
+    EXPECT_EQ (overlay.getParentComponent(), &otherParent);
+    EXPECT_EQ (overlay.getBounds(), otherParent.getLocalBounds());
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+}
+
 TEST (Spinner, StepsRoundTwelvePetalsOnlyWhileSeen)
 {
     juce::Component parent;
